The start-up splash shows each picture at its own pixel size, so artwork larger than the 1366 by 768 wide space loses its edges. A 1920 by 1080 picture, for instance, shows only its middle. Oversized pictures should appear whole, centred and with their proportions kept, so that artists can supply larger files. Pictures that already fit should look exactly as they do today.

Draw places the current picture with a plain DrawImage call at kCentreX and half of kHeight, and nothing there looks at the picture's size. OnSetup gives each loaded picture a mid handle, so the picture is centred on that point, and whatever reaches past the virtual screen is simply lost. The wide space is 1366 by 768 units, and the 1024-wide game area sits 171 units in from its left edge. In game-area coordinates the visible range is therefore -171 to 1195 across and 0 to 768 down, at most.

Take a 1920 by 1080 picture. Under the present lines it spans -448 to 1472 across and -156 to 924 down, so 277 units are lost on each side and 156 at the top and at the bottom. With the fit, the two ratios are 1366/1920, about 0.7115, and 768/1080, about 0.7111. The smaller ratio wins, so the picture is drawn about 1365.3 by 768 and every edge is inside the wide space. A 1024 by 768 picture gives ratios of about 1.33 and 1, and the cap of 1 leaves it at scale 1, at the same position and size as now.

I measure against kWideWidth rather than kWidth, because the space outside the game area exists to show more background. A 1366-wide picture is legitimate artwork for that space, and fitting it to 1024 would shrink something that is fine today. On a narrower layout its sides may still fall outside the view, as they do now. I also take one ratio for both axes, since separate ratios would distort any lettering. The cost is that a very wide picture, say 1600 by 768, gets a scale of about 0.854 and leaves empty bands above and below it. I prefer that to cutting it. Small pictures are not enlarged, because that would blur them and change how existing artwork looks.

Scaling through the drawing state suits this better than resizing at load. The handle is the point placed at the drawing position, so a picture with a mid handle stays centred at any scale, and the Image keeps its real size. The state must go back to 1 straight after the picture, though. The black cover is drawn next and has to span the full wide width, and a leftover scale would shrink it and leave part of the picture uncovered during a fade. The restored scale also matches the existing promise that whatever draws next starts unscaled.

A test should pin down three things. A picture larger than the wide space in both directions should show its outermost content. A picture that fits should produce the same pixels as before. After Draw, GetScale should report 1 and 1 even when the picture was shrunk. It is also worth checking that a fully black cover hides a shrunken picture completely, since that is what breaks first if the scale leaks. Timing, skipping and the handover do not depend on the scale, so they need no new cases.

@@ -4,9 +4,12 @@
  * folder's picture over the shared one of the same number. OnUpdate moves the cover toward its
  * target and moves on a picture each time the cover is fully black. Interface only sets the target
  * to black, so a press ends the current picture early. Once shown_ reaches the picture count, Draw
- * draws nothing and OnUpdate hands over exactly once.
+ * draws nothing and OnUpdate hands over exactly once. A picture larger than the wide space is
+ * shrunk to fit it whole; smaller ones keep their own size.
  */
 #include "frame/TSplash.h"
+
+#include <algorithm>
 
 #include "core/FrameStep.h"
 #include "core/GameClock.h"
@@ -18,6 +21,19 @@
 #include "platform/Image.h"
 #include "ui/NavInput.h"
 #include "ui/TMouse.h"
+
+namespace {
+
+// The scale at which the whole picture fits the wide space: 1 for a picture that fits as it is,
+// less for a larger one. The same for both axes, so the picture keeps its proportions.
+float FitScale(const Image& picture) {
+    const float across = static_cast<float>(ScreenGeometry::kWideWidth) / picture.Width();
+    const float down = static_cast<float>(ScreenGeometry::kWideHeight) / picture.Height();
+    // Never above 1: a small picture would only blur.
+    return std::min({1.0f, across, down});
+}
+
+}  // namespace
 
 void TSplash::OnSetup() {
     images_.clear();
@@ -82,7 +98,13 @@
     // The drawing state is reset before this return, so whatever draws next starts white, unscaled
     // and opaque.
     if (Finished()) return;
-    Graphics::DrawImage(*images_[shown_], ScreenGeometry::kCentreX, ScreenGeometry::kHeight * 0.5f);
+    Image& picture = *images_[shown_];
+    // The handle is the picture's middle, so it stays centred at any scale.
+    const float scale = FitScale(picture);
+    Graphics::SetScale(scale, scale);
+    Graphics::DrawImage(picture, ScreenGeometry::kCentreX, ScreenGeometry::kHeight * 0.5f);
+    // The cover must not shrink with the picture.
+    Graphics::SetScale(1, 1);
     Graphics::SetColor(0, 0, 0);
     Graphics::SetAlpha(fade_);
     // The cover spans the full wide width from its left offset.
